Several cases in the GEDCOM reader tests would still pass if the behaviour they describe were wrong. The Windows-1252 and UTF-16 cases use text that a Latin-1 or low-byte-only reading would decode just as well. The broken-line reports are checked by little more than their opening words. The unclosed xref and bare two-digit level are tried only at the very end of a file. The NUL case looks at one character of the value. These cases should fail when the reader gets such input wrong, without weakening any present check and without any change to the reader.

The weakness is in what the tests can tell apart. Each case names a behaviour, but its input or its expectation is so loose that a wrong reader gives the same answer as a right one. The reader needs no change for this. The inputs have to become sharper, and the checks have to state the results the reader already promises.

The clearest example is the character set table. The row for a file with neither mark nor CHAR line is labelled Windows-1252, yet its name differs from ASCII only in ö and ü, bytes 0xF6 and 0xFC. Latin-1 assigns those two bytes the same characters. A reader that simply widened each byte would therefore store "1 NAME  Jörg /Müller/" and pass.

The two sets part in the range 0x80 to 0x9F. I take the byte 0x92 in place of 0xF6. In Windows-1252 it is U+2019, the right single quotation mark, while Latin-1 makes it a control character. With the present row both decodings give the same stored name. With the new row only "J", U+2019, "rg" is accepted, and a plain widening would leave U+0092 there and fail.

That byte belongs in three rows, because code 0, code 2 and code 4 are all documented as Windows-1252, with code 4 adding HTML character references. The table also lacks a plain ANSI file without a mark, so I add one. One further row uses 0x81, a byte the code page leaves undefined. The decoder's contract is that such a byte keeps its code as a control character, so the expected name holds U+0081. I write that expectation through fromUtf8, the way such characters are already written elsewhere in these tests.

UTF-16 has a similar blind spot. When every character of a test text is below U+0100, the high byte of each unit is always zero, and a reader that ignores it still looks correct. I choose U+010A for the new rows because its low byte is 0x0A, the line feed. Dropping the high byte turns the letter into a line end, and so does searching the raw bytes for line ends. Either mistake splits the name, so one character guards against both, and I use it in both byte orders.

The loop over the character sets should also notice when decoding disturbs the structure of the file. All these inputs have the same shape: HEAD, one header line, INDI, NAME and TRLR, with a separator before INDI and before TRLR. That gives 7 stored lines and no corrupt ones, and I check both numbers for each row. The check that exactly one message is recorded stays as it is.

The broken-line test has three errors, and the middle one is only checked up to "[GedcomCorrupt 6 ". The broken line there is "x", a single character. Parsing reports a line of fewer than two characters at position 1, so the full opening is "[GedcomCorrupt 6 1 x]". Under the present check, a report with position 3 or with another line's text would pass. Under the new one it would not.

For "100 BAD" the position 4 is already checked, but not the line shown before it. The report should end with "1 SEX M" as read, so I add that. I also count the stored lines. Three broken lines glued onto their neighbours leave 7: HEAD, a separator, INDI, NOTE, SEX, a separator and TRLR. A reader that glued a broken line and also stored it separately would satisfy the error checks and still give the wrong store.

The report test that places "broken" far into a large file is looser still, since it accepts anything between "[GedcomCorrupt " and the closing "[PrevLine %1 %2 %3] " part. Its setup exists to exercise reading across blocks, and a truncated broken line or a miscounted line number is exactly what could go wrong there. The line number can be worked out from the input itself. It is the number of newlines in `bytes`, plus the size of `row.gap`, which consists of newlines, plus 1. The position is 3 because "b" is a bad first character for a line.

I also look at what is stored. The glued line is third from the end, before the separator and TRLR. It should end with the last four characters of the previous line, a blank and "broken". I compare only that tail rather than the full stored line, because one row has irregular blanks after its level and tag, and the exact normalisation of those is not this test's subject. The exact text of the line before is still checked in the report.

The case of a line ending inside its level or xref says that the byte after the line must not leak into what is stored. Today both inputs stop at the end of the file, so whatever follows them is leftover buffer content, and an overrun may go unnoticed. I keep those two rows and add the same lines followed by "1 NOTE b@c". For "1 @X" the following line contains an "@" that a search running too far would take as the closing sign. Such a search would store an xref reaching into the next line, while the correct result is still "1  X ".

I try those inputs with both LF and CR LF, since a byte scan past the end meets different bytes in each. The count becomes a field of the row, because the longer files hold 5 lines: HEAD, the tested line, NOTE, a separator and TRLR. The corrupt-line count must be 0 in all the rows. If the tested line were treated as broken, it would be glued onto HEAD instead of standing at index 1.

The NUL case checks the length of the stored value and the character at the NUL's place. That leaves the other 399 characters unexamined, so a reader that replaced more than the NUL would still pass. I compare the full line: the normalised prefix, 300 times "x", "?" and 99 times "x". TRLR must then still arrive as the last of 7 lines. The comment on position 308 also needs correcting, since it calls the NUL byte 300 counting from 1. In fact 300 value bytes stand before it, so the position is 7 plus 300 plus 1.

I considered calling the decoding functions directly with single bytes. That would test the tables, but not whether the reader picks the right one from the mark and the CHAR line, which is what these cases are for. Reading whole small files through `loadBytes` keeps both steps under test and fits the rows already there. The present checks all stay, or are replaced by ones that demand more. The new expectations follow from the reader's documented contract and from results the tests already rely on, and they still have to be confirmed by running the suite.

@@ -101,8 +101,14 @@
     EXPECT_TRUE(l->messages.errors[0].contains("PrevINDIrec")) ;
     EXPECT_TRUE(l->messages.errors[0].contains(" I1&nbsp;<br>"));
     EXPECT_TRUE(l->messages.errors[0].endsWith("1 NOTE first half"));
-    EXPECT_TRUE(l->messages.errors[1].startsWith("[GedcomCorrupt 6 "));
-    EXPECT_TRUE(l->messages.errors[2].startsWith("[GedcomCorrupt 8 4 100 BAD]"));
+    // "x" has fewer than the two characters a line needs, so it is corrupt at position 1.
+    EXPECT_TRUE(l->messages.errors[1].startsWith("[GedcomCorrupt 6 1 x]")) << qPrintable(l->messages.errors[1]);
+    // A level above 99 is corrupt at the position after its digits.
+    EXPECT_TRUE(l->messages.errors[2].startsWith("[GedcomCorrupt 8 4 100 BAD]")) << qPrintable(l->messages.errors[2]);
+    EXPECT_TRUE(l->messages.errors[2].endsWith("1 SEX M")) << qPrintable(l->messages.errors[2]);
+    // The glued lines are not stored a second time: HEAD, a separator, INDI, NOTE, SEX, a separator
+    // and TRLR make 7 lines.
+    EXPECT_EQ(l->store.count(), 7);
 }
 
 TEST(GedcomReader, Utf8LinesAreStoredAsTheirDecodedText)
@@ -176,7 +182,16 @@
         ASSERT_EQ(bytes.size(), previousStart);
         auto l = loadBytes(bytes + row.previous + row.gap + "broken\n0 TRLR\n");
         ASSERT_EQ(l->messages.errors.size(), 1);
-        EXPECT_TRUE(l->messages.errors[0].startsWith("[GedcomCorrupt ")) << qPrintable(l->messages.errors[0]);
+        // The broken line is reported whole, also when its bytes lie in two blocks, with its bad
+        // first character at position 3. Its number counts every line before it, the empty ones of
+        // the gap too; the gap's first newline ends the previous line.
+        const qsizetype brokenLine = bytes.count('\n') + row.gap.size() + 1;
+        EXPECT_TRUE(l->messages.errors[0].startsWith(QString("[GedcomCorrupt %1 3 broken]").arg(brokenLine)))
+            << qPrintable(l->messages.errors[0]);
+        EXPECT_EQ(l->summary.corruptLines, 1);
+        // It is glued whole onto the line before, which only a separator and TRLR follow.
+        const QString glued = l->store.line(l->store.count() - 3);
+        EXPECT_TRUE(glued.endsWith(row.shown.right(4) + " broken")) << qPrintable(glued);
         // The report must end with the line before exactly as read, its spacing kept and its
         // characters decoded.
         EXPECT_TRUE(l->messages.errors[0].endsWith("[PrevLine %1 %2 %3] " + row.shown)) << qPrintable(l->messages.errors[0]);
@@ -185,24 +200,33 @@
 
 TEST(GedcomReader, LineEndingInsideItsLevelOrXrefStaysInsideTheLine)
 {
-    // The last line ends right after a two-digit level, or inside an "@" that is never closed; the
-    // byte after the line must not become part of what is stored.
+    // The tested line ends right after a two-digit level, or inside an "@" that is never closed; the
+    // bytes after the line must not become part of what is stored. It stands at the end of the file
+    // or before a line holding an "@", which a search running past the line's end would take for
+    // the closing one.
     struct Row {
         const char *name;
         QByteArray bytes;
         QString stored;
-    };
+        int count;
+    };
+    // The tested line is not level 0, so it gets no separator: HEAD and the tested line make 2, and
+    // with NOTE, a separator and TRLR after them 5.
     const Row rows[] = {
-        {"unclosed xref", "0 HEAD\n1 @X", "1  X "},
-        {"two-digit level alone", "0 HEAD\n10", ":   "},
+        {"unclosed xref", "0 HEAD\n1 @X", "1  X ", 2},
+        {"two-digit level alone", "0 HEAD\n10", ":   ", 2},
+        {"unclosed xref, lines after it", "0 HEAD\n1 @X\n1 NOTE b@c\n0 TRLR\n", "1  X ", 5},
+        {"two-digit level alone, lines after it", "0 HEAD\n10\n1 NOTE b@c\n0 TRLR\n", ":   ", 5},
+        {"unclosed xref, CR LF", "0 HEAD\r\n1 @X\r\n1 NOTE b@c\r\n0 TRLR\r\n", "1  X ", 5},
+        {"two-digit level alone, CR LF", "0 HEAD\r\n10\r\n1 NOTE b@c\r\n0 TRLR\r\n", ":   ", 5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto l = loadBytes(row.bytes);
-        // Neither line is level 0, so no separator line is added: HEAD plus the tested line make
-        // 2.
-        EXPECT_EQ(l->store.count(), 2);
+        EXPECT_EQ(l->store.count(), row.count);
         EXPECT_EQ(l->store.line(1), row.stored);
+        // Such a line is sound: it is stored by itself and not glued onto HEAD.
+        EXPECT_EQ(l->summary.corruptLines, 0);
     }
 }
 
@@ -211,6 +235,10 @@
     const QString body = u"0 HEAD\r\n1 CHAR %1\r\n0 @I1@ INDI\r\n1 NAME J\u00F6rg /M\u00FCller/\r\n0 TRLR\r\n"_qs;
     const QString withoutChar = u"0 HEAD\r\n1 SOUR X\r\n0 @I1@ INDI\r\n1 NAME J\u00F6rg /M\u00FCller/\r\n0 TRLR\r\n"_qs;
     const QString name = u"1 NAME  J\u00F6rg /M\u00FCller/"_qs;
+    // The same name with another character for its second letter: one that only Windows-1252 has in
+    // a single byte, and one whose low byte in UTF-16 is a line feed.
+    const QString quoteName = u"1 NAME  J\u2019rg /M\u00FCller/"_qs;
+    const QString wideName = u"1 NAME  J\u010Arg /M\u00FCller/"_qs;
     const QByteArray bom("\xEF\xBB\xBF");
     struct Row {
         const char *name;
@@ -233,12 +261,26 @@
         {"UTF-16 BE", utf16(body.arg("UNICODE"), false), 7, name},
         {"IBM PC", body.arg("IBMPC").toLatin1().replace("\xF6", "\x94").replace("\xFC", "\x81"), 5, name},
         {"ANSEL", body.arg("ANSEL").toLatin1().replace("\xF6", "\xE8o").replace("\xFC", "\xE8u"), 1, name},
+        {"ANSI without a mark", body.arg("ANSI").toLatin1(), 2, name},
+        // Bytes 0x80 to 0x9F tell Windows-1252 from Latin-1, where they are control characters.
+        {"no CHAR, byte 0x92", withoutChar.toLatin1().replace("\xF6", "\x92"), 0, quoteName},
+        {"ANSI, byte 0x92", body.arg("ANSI").toLatin1().replace("\xF6", "\x92"), 2, quoteName},
+        {"ISO 8859, byte 0x92", body.arg("ISO-8859-1").toLatin1().replace("\xF6", "\x92"), 4, quoteName},
+        // Windows-1252 leaves 0x81 undefined; it is kept as the control character of that code.
+        {"ANSI, undefined byte 0x81", body.arg("ANSI").toLatin1().replace("\xF6", "\x81"), 2,
+         QString::fromUtf8("1 NAME  J\xC2\x81rg /M\xC3\xBCller/")},
+        // Both bytes of a character count, and a line feed's byte inside one does not end the line.
+        {"UTF-16 LE beyond Latin-1", utf16(body.arg("UNICODE").replace(QChar(0x00F6), QChar(0x010A)), true), 7, wideName},
+        {"UTF-16 BE beyond Latin-1", utf16(body.arg("UNICODE").replace(QChar(0x00F6), QChar(0x010A)), false), 7, wideName},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto l = loadBytes(row.bytes);
         EXPECT_EQ(l->summary.characterSet, row.code);
         EXPECT_EQ(l->store.line(4), row.storedName);
+        // HEAD, its one line, a separator, INDI, NAME, a separator and TRLR make 7 sound lines.
+        EXPECT_EQ(l->store.count(), 7);
+        EXPECT_EQ(l->summary.corruptLines, 0);
         // Each of these loads records exactly one message.
         ASSERT_EQ(l->messages.messages.size(), 1);
     }
@@ -255,10 +297,15 @@
     // where the NUL was.
     EXPECT_EQ(note.size(), 8 + 400);
     EXPECT_EQ(note[8 + 300], QLatin1Char('?'));
+    // The rest of the value is as it was, and the lines after it are stored as usual.
+    const QString expected = "1 NOTE  " + QString(300, QLatin1Char('x')) + "?" + QString(99, QLatin1Char('x'));
+    EXPECT_EQ(note, expected);
+    EXPECT_EQ(l->store.count(), 7);
+    EXPECT_EQ(l->store.line(6), "0 TRLR  ");
     ASSERT_EQ(l->messages.errors.size(), 1);
     EXPECT_TRUE(l->messages.errors[0].contains(" *** + more***"));
-    // The position is 308 because "1 NOTE " is 7 bytes and the NUL is byte 300 of the value,
-    // counting from 1. The report shortens the long line with " *** + more***".
+    // The position, counted from 1, is 308 because the 7 bytes of "1 NOTE " and 300 bytes of the
+    // value stand before the NUL. The report shortens the long line with " *** + more***".
     EXPECT_TRUE(l->messages.errors[0].startsWith("[GedcomCorrupt 4 308 "));
 }
 
